The tests for the saved scan position leave gaps where a mistake means log lines skipped or reported twice. The round trip compares only some of the stored fields of an unended last line. Please compare all its history and context fields, also for states of earlier versions. Please also cover these planning cases: several rotations between two passes, a foreign file under a rotation name, the order of generations, a compressor at work, a rewrite near the stored offset, an unended line completed later, and a changed configuration, log type or all-days setting. Program behaviour stays as it is.

A saved position is only worth something if the next pass can trust it completely. When one of its parts is lost or misread, the scan still runs and still looks healthy, but it skips lines or reports them a second time. So I want the tests to pin down each piece of information that a later pass acts on, and I start with the round trip through text.

The round trip checks `p.context` field by field, but for `p.unended` it looks at `offset`, `lineCount`, `sLine3`, `linesKept`, `newestDated` and two flags. `sLine1`, `sLine2`, `before1`, `before2` and `keptInHistory` of the unended context are not compared there. The sample gives that context a value for `sLine3` and none for the other two history lines, so comparing them alone would only show that empty stays empty.

Suppose the reader puts nothing into `sLine2` of the unended context. With the present assertions the test still passes, because that field is not looked at. Under the new lines the sample holds a value with a percent sign and a carriage return in `sLine2`, and a value starting with a nul byte in `sLine1`. The same mistake then gives an empty string against a filled one, and the test fails on the unended line by name.

I could add the missing lines to the long list of assertions, but then two lists of the same `PassContext` fields would have to be kept in step, and the present gap is what that leads to. One function that compares two contexts serves both places. It uses `SCOPED_TRACE`, so a failure says which context differs. The `rereadsLine` and `lineWasError` flags stay outside it, because reading sets the first one although the sample leaves it off.

The same function is useful for the state of an earlier version. There the test strips some optional lines and then checks that the unended context exists and that `lineWasError` is false. Everything else about that context should still be what was written, so I compare it with the original record as well.

The second half concerns planning. The header promises that a rotated log is followed through the rest of the stored file, then the generations rotated after it, oldest first, with the log itself last. The interesting case is two rotations between two passes, because the middle file has never been seen by any pass. I write a late line to the first log, rotate twice and expect three sections: `app.log.2` from the stored offset, `app.log.1` from its start and the log from its start.

That case needs real renames in the right order, since a rename keeps the inode and a fresh write to the old name must not touch the renamed file. A small `rotate` helper in the fixture does this: it moves `app.log.1` to `app.log.2` if it exists, renames the log and writes the new one. I also check that the plan for the new log names `app.log.1` as its older generation, because a later run relies on that to avoid taking it for the log's own copy.

Files listed in `foreign` are never to be taken for a rotated log. The test uses a renamed log that would otherwise be followed, and it first asserts that the plan has two sections without the foreign entry. With the identity of `app.log.1` in `foreign`, only the log itself remains, read from its start. Without that first assertion, the second result could come from an unrelated reason.

For `generationsOf` I check the order directly. With the numbers 1, 2 and 10, sorting by name would put 10 between 1 and 2, while oldest first means 10, 2, 1. Dated names are tested under a separate log name, because I see no stated rule for mixing the two schemes in one folder and do not want a test to invent one. In the test with the half-written `app.log.1.gz`, I also check that the uncompressed file is marked as `compressing`. I look it up by its path and assert nothing about how many entries the list has.

Next come the bytes just before the offset. The header says that `sameLog` compares them where the record holds their digest, and that states of earlier versions lack it. A short log cannot show the difference, because its first bytes and its last bytes are the same range. I therefore build the log from a 42-byte line until it reaches at least three times `kFingerprintBytes`, which gives 293 lines and 12306 bytes.

In that log the rewrite changes the byte at 12296, far behind the first 4096 bytes and inside the 4096 bytes before the offset. With the tail digest, `sameLog` must be false and the plan must not resume. With the digest removed from the record, the first bytes still agree and `sameLog` must be true, which shows that the tail alone makes the difference. The test also covers plain growth, which is still the same log, and a file one byte shorter than the offset, which is not.

I keep the tail digest in a helper of its own, `storedWithTail`, and do not add it to `storedAfter`. Other tests probably adjust the offset of a record after it is made, and a digest for the old offset would then become a second reason to refuse. The `stillSameLog` helper reports a file that cannot be opened as a failure, so a false answer cannot hide that.

For the unended line, the log holds `line one` with its line end and then `line t`, so the stored offset is 16 and the line began at 10. Once the log has grown to 20 bytes, the plan must resume at 10 and not at 16, with `rereadsLine` on, so that the line is judged whole. I set that flag in the record by hand, because a state read from text has it on. I do not assert what happens when the log has not grown, since the header speaks only of a log that grows.

Finally, the settings. The present check changes one key, `other`, and looks for "other settings" in the warning. That check stays, and after it I vary the configuration file, the log type and `allDays` one at a time. For these I ask only that the log is read from its start and that some warning is given, as I do not know that the wording is the same for each. A last plan with the unchanged key must resume, which proves that the file itself is not what stops the others.

@@ -2,15 +2,19 @@
  * Checks the saved position of a log scan from two sides. The first half turns a record into text
  * and back, then damages that text one spot at a time to see which states are refused. The second
  * half builds real files in a temporary directory, takes the state left by a finished pass and
- * asks planFollow where the next pass should begin. Those tests depend on the order of writes,
- * renames and file times, because a log is told from its rotated copies by identity, leading bytes
- * and age together.
+ * asks planFollow where the next pass should begin; sameLog and generationsOf are also checked
+ * directly. Those tests depend on the order of writes, renames and file times, because a log is
+ * told from its rotated copies by identity, by its leading bytes and those before the stored
+ * offset, and by age together.
  */
 #include "cli/follow/scan_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/follow/log_follow.h"
 #include "support/temp_dir.h"
@@ -56,12 +60,32 @@
     PassContext& u = r.unended.emplace();
     u.offset = 4980;
     u.lineCount = 320;
+    // The history of the unended line has keys of its own, so it gets awkward bytes of its own too.
+    u.sLine1 = std::string("\0 first", 7);
+    u.sLine2 = "100%\r of the second";
     u.sLine3 = "before the unended line";
     u.linesKept = 1;
     u.lineWasError = true;
     r.tailFingerprint = 0x0123456789abcdefull;
     r.olderGeneration = FileIdentity{65024, 77};
     return r;
+}
+
+// Compares two contexts but for rereadsLine and lineWasError, which are left to the caller: reading
+// a state sets the first, and earlier versions did not store the second. `which` names the context
+// in a failure.
+void expectSameContext(const PassContext& got, const PassContext& want, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.lineCount, want.lineCount);
+    EXPECT_EQ(got.sLine1, want.sLine1);
+    EXPECT_EQ(got.sLine2, want.sLine2);
+    EXPECT_EQ(got.sLine3, want.sLine3);
+    EXPECT_EQ(got.before1, want.before1);
+    EXPECT_EQ(got.before2, want.before2);
+    EXPECT_EQ(got.linesKept, want.linesKept);
+    EXPECT_EQ(got.keptInHistory, want.keptInHistory);
+    EXPECT_EQ(got.newestDated, want.newestDated);
 }
 
 TEST(ScanStateTest, EveryFieldSurvivesTheFileWhateverBytesItHolds) {
@@ -85,22 +109,9 @@
     // Compared exactly, not within a tolerance, so the text has to carry enough digits to give
     // back the same double.
     EXPECT_EQ(p.scannedAt, r.scannedAt);
-    EXPECT_EQ(p.context.offset, r.context.offset);
-    EXPECT_EQ(p.context.lineCount, r.context.lineCount);
-    EXPECT_EQ(p.context.sLine1, r.context.sLine1);
-    EXPECT_EQ(p.context.sLine2, r.context.sLine2);
-    EXPECT_EQ(p.context.sLine3, r.context.sLine3);
-    EXPECT_EQ(p.context.before1, r.context.before1);
-    EXPECT_EQ(p.context.before2, r.context.before2);
-    EXPECT_EQ(p.context.linesKept, r.context.linesKept);
-    EXPECT_EQ(p.context.keptInHistory, r.context.keptInHistory);
-    EXPECT_EQ(p.context.newestDated, r.context.newestDated);
+    expectSameContext(p.context, r.context, "the end of the pass");
     ASSERT_TRUE(p.unended);
-    EXPECT_EQ(p.unended->offset, 4980u);
-    EXPECT_EQ(p.unended->lineCount, 320);
-    EXPECT_EQ(p.unended->sLine3, "before the unended line");
-    EXPECT_EQ(p.unended->linesKept, 1);
-    EXPECT_FALSE(p.unended->newestDated);
+    expectSameContext(*p.unended, *r.unended, "the unended line");
     // sample() never sets this one, yet a context read back for an unended line must have it on.
     EXPECT_TRUE(p.unended->rereadsLine);
     EXPECT_TRUE(p.unended->lineWasError);
@@ -135,6 +146,7 @@
     EXPECT_FALSE(old.record->olderGeneration);
     ASSERT_TRUE(old.record->unended);
     EXPECT_FALSE(old.record->unended->lineWasError);  // counted again rather than never
+    expectSameContext(*old.record->unended, *r.unended, "the unended line of an earlier version");
 }
 
 TEST(ScanStateTest, TextsThatAreNotAWholeStateOfThisFormatAreRefusedWithAReason) {
@@ -204,6 +216,28 @@
     // Agrees with what storedAfter() records, so a plan is not turned down over its settings
     // unless a test changes a field.
     FollowKey key() const { return {"", log, "Orch", false, false, {}}; }
+
+    // As storedAfter(), with the digest of the bytes just before the offset as well. It is kept
+    // apart because a test that moves the offset would have to make this digest anew.
+    ScanStateRecord storedWithTail(const std::string& bytes) {
+        ScanStateRecord r = storedAfter(bytes);
+        const size_t length = std::min<size_t>(bytes.size(), ScanStateRecord::kFingerprintBytes);
+        r.tailFingerprint = fingerprintOf(std::string_view(bytes).substr(bytes.size() - length));
+        return r;
+    }
+    // One rotation by renaming, for at most two generations; the new log holds `next`.
+    void rotate(const std::string& next) {
+        if (std::filesystem::exists(dir.file("app.log.1")))
+            std::filesystem::rename(dir.file("app.log.1"), dir.file("app.log.2"));
+        std::filesystem::rename(log, dir.file("app.log.1"));
+        writeFile(log, next);
+    }
+    // What sameLog says of the log as it is now.
+    bool stillSameLog(const ScanStateRecord& r) const {
+        const auto held = HeldFile::open(log);
+        EXPECT_TRUE(held.has_value()) << log;
+        return held && sameLog(r, *held);
+    }
 };
 
 TEST_F(LogFollowTest, TheRenamedFileWinsOverACopyAndOnlyRotationNamesOfTheLogAreCandidates) {
@@ -230,6 +264,65 @@
     EXPECT_FALSE(plan.resumed);
 }
 
+TEST_F(LogFollowTest, EveryGenerationSinceTheStoredOneIsReadOldestFirstAndTheLogLast) {
+    const std::string bytes = "line one of the first log, long enough to be told apart\r\n";
+    const ScanStateRecord r = storedAfter(bytes);
+    // Written after the pass and before the first rotation, so it is still to be read.
+    writeFile(log, bytes + "a late line of the first log\r\n");
+    rotate("the second log, which came and went between two passes\r\n");
+    rotate("the third log\r\n");
+    const FollowPlan plan = planFollow(r, "", key());
+    EXPECT_FALSE(plan.resumed);
+    ASSERT_EQ(plan.sections.size(), 3u);
+    EXPECT_EQ(plan.sections[0].file, dir.file("app.log.2"));
+    EXPECT_EQ(plan.sections[0].start.offset, bytes.size());
+    EXPECT_FALSE(plan.sections[0].fromStart);
+    EXPECT_EQ(plan.sections[1].file, dir.file("app.log.1"));
+    EXPECT_TRUE(plan.sections[1].fromStart);
+    EXPECT_EQ(plan.sections[2].file, log);
+    EXPECT_TRUE(plan.sections[2].fromStart);
+    // Stored with the new log's position, this keeps a later run from taking app.log.1 for its copy.
+    ASSERT_TRUE(plan.sections[2].olderGeneration);
+    EXPECT_EQ(*plan.sections[2].olderGeneration, snapshotOf(dir.file("app.log.1"))->identity());
+}
+
+TEST_F(LogFollowTest, AForeignFileIsNotTakenForTheRotatedLog) {
+    const ScanStateRecord r = storedAfter("line one of the log, long enough to be told apart\r\n");
+    rotate("new\r\n");
+    // Followed as long as it is not foreign, so the list alone makes the difference below.
+    ASSERT_EQ(planFollow(r, "", key()).sections.size(), 2u);
+
+    FollowKey withForeign = key();
+    withForeign.foreign.push_back(snapshotOf(dir.file("app.log.1"))->identity());
+    const FollowPlan plan = planFollow(r, "", withForeign);
+    EXPECT_FALSE(plan.resumed);
+    ASSERT_EQ(plan.sections.size(), 1u);
+    EXPECT_EQ(plan.sections[0].file, log);
+    EXPECT_TRUE(plan.sections[0].fromStart);
+}
+
+TEST_F(LogFollowTest, GenerationsAreListedOldestFirstByNumberOrByDate) {
+    for (const char* name : {"app.log", "app.log.1", "app.log.10", "app.log.2.gz", "app.log.copy",
+                             "dated.log", "dated.log-20261221", "dated.log-20261220"})
+        writeFile(dir.file(name), "a line\r\n");
+
+    // Sorted as text, 10 would stand between 1 and 2.
+    const std::vector<Generation> numbered = generationsOf(log);
+    ASSERT_EQ(numbered.size(), 3u);
+    EXPECT_EQ(numbered[0].path, dir.file("app.log.10"));
+    EXPECT_EQ(numbered[1].path, dir.file("app.log.2.gz"));
+    EXPECT_EQ(numbered[1].compressor, "gz");
+    EXPECT_EQ(numbered[2].path, dir.file("app.log.1"));
+    EXPECT_EQ(numbered[2].compressor, "");
+    for (const Generation& g : numbered) EXPECT_TRUE(g.numbered) << g.path;
+
+    const std::vector<Generation> dated = generationsOf(dir.file("dated.log"));
+    ASSERT_EQ(dated.size(), 2u);
+    EXPECT_EQ(dated[0].path, dir.file("dated.log-20261220"));
+    EXPECT_EQ(dated[1].path, dir.file("dated.log-20261221"));
+    for (const Generation& g : dated) EXPECT_FALSE(g.numbered) << g.path;
+}
+
 TEST_F(LogFollowTest, AGrownLogResumesAndAShrunkOrRewrittenOneDoesNot) {
     const std::string bytes = "line one\r\nline two\r\n";
     ScanStateRecord r = storedAfter(bytes);
@@ -267,6 +360,21 @@
     const FollowPlan changed = planFollow(r, "", other);
     EXPECT_FALSE(changed.resumed);
     EXPECT_NE(changed.warning.find("other settings"), std::string::npos);
+
+    // Each of these differs from the stored settings in one more field a position is kept for.
+    std::vector<FollowKey> others(3, key());
+    others[0].configFile = "/etc/vigilog/Other.cfg";
+    others[1].logType = "SqlSvr";
+    others[2].allDays = true;
+    for (size_t i = 0; i < others.size(); ++i) {
+        const FollowPlan plan = planFollow(r, "", others[i]);
+        EXPECT_FALSE(plan.resumed) << "key " << i;
+        ASSERT_EQ(plan.sections.size(), 1u) << "key " << i;
+        EXPECT_TRUE(plan.sections[0].fromStart) << "key " << i;
+        EXPECT_FALSE(plan.warning.empty()) << "key " << i;
+    }
+    // With the stored settings the same file is gone on from.
+    EXPECT_TRUE(planFollow(r, "", key()).resumed);
 }
 
 TEST_F(LogFollowTest, ALogOfOnlyItsFirstLineCopiedEmptiedAndGivenThatLineAgainIsReadAgain) {
@@ -303,6 +411,50 @@
     EXPECT_EQ(plan.warning, "");
 }
 
+TEST_F(LogFollowTest, ALogRewrittenBehindItsFirstBytesIsToldByTheBytesBeforeTheOffset) {
+    // Long enough that the first bytes and those before the offset do not overlap.
+    std::string bytes;
+    while (bytes.size() < 3 * ScanStateRecord::kFingerprintBytes)
+        bytes += "a line like every other line of this log\r\n";
+    const ScanStateRecord r = storedWithTail(bytes);
+    EXPECT_TRUE(stillSameLog(r));
+    writeFile(log, bytes + "grown\r\n");
+    EXPECT_TRUE(stillSameLog(r));
+    writeFile(log, bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(stillSameLog(r)) << "shorter than the offset";
+
+    // Same inode, larger, same first bytes: one byte of the last line read is another.
+    std::string rewritten = bytes;
+    rewritten[rewritten.size() - 10] = '#';
+    writeFile(log, rewritten + "grown\r\n");
+    EXPECT_FALSE(stillSameLog(r));
+    EXPECT_FALSE(planFollow(r, "", key()).resumed);
+
+    // A state of an earlier version has no such digest and cannot tell.
+    ScanStateRecord earlier = r;
+    earlier.tailFingerprint.reset();
+    EXPECT_TRUE(stillSameLog(earlier));
+}
+
+TEST_F(LogFollowTest, AGrownLogIsReadAgainFromTheStartOfTheLineThatHadNoEnd) {
+    const std::string whole = "line one\r\n";
+    const std::string bytes = whole + "line t";
+    ScanStateRecord r = storedAfter(bytes);
+    r.context.lineCount = 2;
+    PassContext& u = r.unended.emplace();
+    u.offset = whole.size();
+    u.lineCount = 1;
+    u.rereadsLine = true;  // as parseState gives it
+    writeFile(log, bytes + "wo\r\n");
+    const FollowPlan plan = planFollow(r, "", key());
+    EXPECT_TRUE(plan.resumed);
+    ASSERT_EQ(plan.sections.size(), 1u);
+    EXPECT_FALSE(plan.sections[0].fromStart);
+    // At 10, where the line begins, and not at 16, where the pass ended.
+    EXPECT_EQ(plan.sections[0].start.offset, whole.size());
+    EXPECT_TRUE(plan.sections[0].start.rereadsLine);
+}
+
 TEST_F(LogFollowTest, AGenerationWhoseCompressorIsAtWorkNeverMakesTheLogOlderThanItsStoredFile) {
     const std::string banner = "12/22/2026 09:50:00 the server opened its log, the same first line each time\r\n";
     writeFile(dir.file("app.log.2.gz"), "the generation before, compressed");
@@ -316,6 +468,12 @@
     r.olderGeneration = snapshotOf(earlier)->identity();
     writeFile(dir.file("app.log.1.gz"), "half written by the compressor");
 
+    const std::vector<Generation> generations = generationsOf(log);
+    const auto found = std::find_if(generations.begin(), generations.end(),
+                                    [&](const Generation& g) { return g.path == earlier; });
+    ASSERT_TRUE(found != generations.end());
+    EXPECT_TRUE(found->compressing);
+
     // While both names of the earlier log stand, the log goes on and stays newer than it.
     for (int pass = 1; pass <= 2; ++pass) {
         const FollowPlan plan = planFollow(r, "", key());
